The page tests read the up-downs and toggle buttons as they are built, but never work them. A page could show the right position at start and still fail to update its edit when the position changes, or let two script steps be down at once, and the tests would pass.

Please have the tests cover setting a position inside and outside the range, user steps in the middle and at the ends of the range, the exclusivity of the six script step buttons, and that of the two lambda function choices. All six script step buttons should be checked as toggles, not just the first.

The present tests treat the pages as still pictures. EachUpDownShowsItsPositionInItsEdit walks over the members, picks out the up-downs and pairs each with the edit named after it. It does this on freshly built pages, so it says something about the starting position only. The loop calls neither Set_Position nor Step, so a page whose edit is right at build time and stale afterwards would get through.

The toggles have the same weakness. The check over the speed buttons asks only for isCheckable, and of the script step buttons it names only Button_ACB_SCR_Step1. Being checkable says that a button can stay down. It does not say what happens to its neighbours when it goes down, and for these buttons that is the part that matters.

What the controls should do is settled in the program already. Up_Down documents that Set_Position clamps to Min..Max, that the associated edit then shows the position, and that OnClick fires on user steps only. Speed_Button documents that buttons of one parent with the same group index lift each other. The AutoCalibration page gives its six step buttons one shared index, while StartStop and Script have their own. I therefore pin documented behaviour and invent no new rules.

The pages contribute the wiring: which edit is associated, which range and increment apply, whether an up-down wraps, and which buttons share a group. That is why these checks belong with the page tests. I want to drive the controls exactly as the pages set them up, not build loose ones inside a test.

Both new up-down tests need two things that the existing loop works out inline: the list of up-downs, and the edit that must show a plain position. I move these into the fixture as All_Up_Downs and Position_Edit, and the existing test uses them too. With three tests asking the same question, separate copies of the name rule could drift apart. The rule itself does not change. UpDown_OSC_Scale_Degree and UpDown_OSC_Scale_Bar still count as having no plain edit, because their handlers write scaled text. For these two, Position_Edit returns null and the existing test still expects no associate.

For the bounds I read Min, Max, Increment and Wrap from each up-down instead of writing another table of numbers. Whether a range is the right one is a separate question from whether the control respects it. Reading the values from the control also brings in every up-down on the six pages without a second list to maintain. The risk of such a walk is that it silently covers nothing, but the existing expectation of 9 associated edits uses the same walk and would fail if it came back empty.

The first new test sets three positions: one below Min, one above Max, and one increment above Min. Take an up-down with the range 1 to 6 and an increment of 1. The requests are 0, 7 and 2, and the expected positions are 1, 6 and 2. Where there is a plain edit, its text must be "1", "6" and "2" in turn. Today none of these requests is made, so an edit stuck on its first text would go unnoticed. The expected value comes from std::clamp, which needs the algorithm header.

The same test counts calls to OnClick and expects 0. Moving a control from the program must not look like a user step, since a page handler could then react to a value the user never chose. I clear the callback before the counter goes out of scope, because the up-down outlives that loop iteration and must not keep a reference to a dead local.

The second new test makes user steps through Step. From Min an Up step must land one increment higher, and a Down step from there must return to Min. At the ends the result depends on Wrap. With a range of 0 to 32000, an increment of 1 and wrapping on, an Up step at 32000 gives 0 and a Down step at 0 gives 32000. With wrapping off, the same two steps leave the position at 32000 and at 0. The edit, where there is one, must follow every time.

I start from the exact ends on purpose. A step that begins a little short of Max and would overshoot it raises the question of whether it is clamped or refused, and the class comment does not spell that out. The same caution applies to OnClick at an end without wrap: the position does not move there, and I do not pin whether the handler still runs. Where the position does move, the handler must be called exactly once with the button that was pressed.

Some up-downs are disabled in their design state. Step is described as a user step, so I enable each control before stepping it and the test does not depend on how a disabled one responds. This does not spoil the design-state checks, because the fixture builds fresh pages for each test.

For the script steps I press the six buttons in turn with Set_Down and check after each press that exactly that button is down. I prefer Set_Down to a simulated click, since a click also depends on the button being enabled and on whether it was already down. StartStop and Script are put down first and must still be down at the end. If either joined the other's group, or the group of the steps under the same parent, it would be lifted.

The lambda choice is a smaller case of the same kind. RadioButton_ACB_Lambda and RadioButton_ACB_not_Lambda exclude each other only because they share a parent, so moving one to another container would quietly allow both. Checking each in turn and expecting the other to be off catches that. I also extend the isCheckable list to all six step buttons, so that a button without a group is reported by name there as well as failing in the exclusivity test.

All existing checks stay as strict as they are, and only test code changes. The comment at the top of the file describes what is covered, so it has to mention that some controls are now worked as well as inspected. What still has to be confirmed by running the suite is that the six step buttons sit under one parent. They probably do, given their shared group, and if they did not, the failure would be a real finding about the page.

@@ -1,6 +1,8 @@
 // The Calibration, Oscilloscope, AutoCalibration, Errors, Settings and About
 // pages: every listed control exists once, with its name and kind, inside
 // the page, and carries the ranges and design states the program relies on.
+// The up-downs, the script step buttons and the lambda function choices are
+// also worked, as the program and the user work them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -277,6 +280,31 @@
         return all;
     }
 
+    std::vector<Up_Down*> All_Up_Downs() const
+    {
+        std::vector<Up_Down*> all;
+        for (QWidget* w : All_Members())
+            if (auto* up_down = qobject_cast<Up_Down*>(w))
+                all.push_back(up_down);
+        return all;
+    }
+
+    // The edit that must show the up-down's position as a plain number; null where the page has no
+    // such edit.
+    static QLineEdit* Position_Edit(const Up_Down* up_down)
+    {
+        // These edits show the position scaled (/ 10, / 100); their handlers write them.
+        const QSet<QString> scaled{"UpDown_OSC_Scale_Degree", "UpDown_OSC_Scale_Bar"};
+        if (scaled.contains(up_down->objectName()))
+            return nullptr;
+        // Dropping the seven characters of "UpDown_" gives the partner's name: UpDown_TRC_Inject
+        // belongs to Edit_TRC_Inject.
+        const QString edit_name = QStringLiteral("Edit_") + up_down->objectName().mid(7);
+        // The sheet has no parent, so window() is the sheet, and the edit is found even when it
+        // lies in another group box of the same page.
+        return up_down->parentWidget()->window()->findChild<QLineEdit*>(edit_name);
+    }
+
     std::vector<std::unique_ptr<Built_Page>> Pages;
 };
 
@@ -326,23 +354,13 @@
 
 TEST_F(All_Pages, EachUpDownShowsItsPositionInItsEdit)
 {
-    // These edits show the position scaled (/ 10, / 100); their handlers write them.
-    const QSet<QString> scaled{"UpDown_OSC_Scale_Degree", "UpDown_OSC_Scale_Bar"};
     int associated = 0;
-    for (QWidget* w : All_Members()) {
-        auto* up_down = qobject_cast<Up_Down*>(w);
-        if (!up_down)
-            continue;
+    for (Up_Down* up_down : All_Up_Downs()) {
         SCOPED_TRACE(up_down->objectName().toStdString());
-        // Dropping the seven characters of "UpDown_" gives the partner's name: UpDown_TRC_Inject
-        // belongs to Edit_TRC_Inject.
-        const QString edit_name = QStringLiteral("Edit_") + up_down->objectName().mid(7);
-        // The sheet has no parent, so window() is the sheet, and the edit is found even when it
-        // lies in another group box of the same page.
-        auto* edit = up_down->parentWidget()->window()->findChild<QLineEdit*>(edit_name);
+        auto* edit = Position_Edit(up_down);
         // An up-down without a partner edit, or with a scaled one, must have no associate: a plain
         // position written there would replace the scaled text.
-        if (!edit || scaled.contains(up_down->objectName())) {
+        if (!edit) {
             EXPECT_EQ(up_down->Associate(), nullptr);
             continue;
         }
@@ -354,6 +372,68 @@
     // An edit that got lost or renamed would send its up-down through the branch above unnoticed;
     // this total catches that.
     EXPECT_EQ(associated, 9);
+}
+
+TEST_F(All_Pages, PositionSetByTheProgramIsHeldInTheRangeAndShown)
+{
+    for (Up_Down* up_down : All_Up_Downs()) {
+        SCOPED_TRACE(up_down->objectName().toStdString());
+        const auto* edit = Position_Edit(up_down);
+        int clicks = 0;
+        up_down->OnClick = [&clicks](Up_Down_Button) { ++clicks; };
+        // One position below the range, one above it and one inside it.
+        for (int asked : {up_down->Min() - 1, up_down->Max() + 1, up_down->Min() + up_down->Increment()}) {
+            const int held = std::clamp(asked, up_down->Min(), up_down->Max());
+            up_down->Set_Position(asked);
+            EXPECT_EQ(up_down->Position(), held) << "asked for " << asked;
+            if (edit) {
+                EXPECT_EQ(edit->text(), QString::number(held)) << "asked for " << asked;
+            }
+        }
+        // Only a user step may reach the page's handler.
+        EXPECT_EQ(clicks, 0);
+        // The up-down outlives the counter.
+        up_down->OnClick = nullptr;
+    }
+}
+
+TEST_F(All_Pages, UserStepMovesByTheIncrementAndStopsOrWrapsAtTheEnds)
+{
+    struct Step_Case {
+        int From;
+        Up_Down_Button Button;
+        int To;
+    };
+    for (Up_Down* up_down : All_Up_Downs()) {
+        SCOPED_TRACE(up_down->objectName().toStdString());
+        // Some are disabled in their design state, and a user steps only an enabled one.
+        up_down->setEnabled(true);
+        const auto* edit = Position_Edit(up_down);
+        const int low = up_down->Min();
+        const int high = up_down->Max();
+        const int next = low + up_down->Increment();
+        const Step_Case steps[] = {
+            {low, Up_Down_Button::Up, next},
+            {next, Up_Down_Button::Down, low},
+            {high, Up_Down_Button::Up, up_down->Wrap() ? low : high},
+            {low, Up_Down_Button::Down, up_down->Wrap() ? high : low},
+        };
+        for (const Step_Case& step : steps) {
+            up_down->Set_Position(step.From);
+            std::vector<Up_Down_Button> pressed;
+            up_down->OnClick = [&pressed](Up_Down_Button button) { pressed.push_back(button); };
+            up_down->Step(step.Button);
+            up_down->OnClick = nullptr;
+            EXPECT_EQ(up_down->Position(), step.To) << "from " << step.From;
+            if (edit) {
+                EXPECT_EQ(edit->text(), QString::number(step.To)) << "from " << step.From;
+            }
+            // A step held at an end moves nothing; whether it is still told is left open here.
+            if (step.To != step.From) {
+                EXPECT_EQ(pressed, std::vector<Up_Down_Button>{step.Button}) << "from " << step.From;
+            }
+        }
+    }
 }
 
 TEST_F(All_Pages, DesignSizesAndStatesAreThoseOfTheParts)
@@ -381,7 +461,9 @@
 
     // Toggles stay down until pressed again.
     for (const char* name : {"Button_CLB_Mapa", "Button_CLB_Trace", "Button_OSC_StartStop", "Button_OSC_Record",
-                             "Button_ACB_StartStop", "Button_ACB_Script", "Button_ACB_SCR_Step1"})
+                             "Button_ACB_StartStop", "Button_ACB_Script", "Button_ACB_SCR_Step1",
+                             "Button_ACB_SCR_Step2", "Button_ACB_SCR_Step3", "Button_ACB_SCR_Step4",
+                             "Button_ACB_SCR_Step5", "Button_ACB_SCR_Step6"})
         EXPECT_TRUE(Find<Speed_Button>(name)->isCheckable()) << name;
 
     auto* inner = Find<QTabWidget>("PageControl_ACB");
@@ -392,4 +474,45 @@
     EXPECT_EQ(inner->widget(1)->objectName(), "TabSheet_ACB_Adjustment");
 }
 
+TEST_F(All_Pages, OneScriptStepIsDownAtATime)
+{
+    std::vector<Speed_Button*> steps;
+    for (const char* name : {"Button_ACB_SCR_Step1", "Button_ACB_SCR_Step2", "Button_ACB_SCR_Step3",
+                             "Button_ACB_SCR_Step4", "Button_ACB_SCR_Step5", "Button_ACB_SCR_Step6"}) {
+        auto* button = Find<Speed_Button>(name);
+        ASSERT_NE(button, nullptr);
+        steps.push_back(button);
+    }
+    auto* start_stop = Find<Speed_Button>("Button_ACB_StartStop");
+    auto* script = Find<Speed_Button>("Button_ACB_Script");
+    ASSERT_NE(start_stop, nullptr);
+    ASSERT_NE(script, nullptr);
+    start_stop->Set_Down(true);
+    script->Set_Down(true);
+
+    for (Speed_Button* pressed : steps) {
+        SCOPED_TRACE(pressed->objectName().toStdString());
+        pressed->Set_Down(true);
+        for (const Speed_Button* button : steps)
+            EXPECT_EQ(button->Down(), button == pressed) << button->objectName().toStdString();
+    }
+
+    // These two have groups of their own: neither the steps nor the other one lifts them.
+    EXPECT_TRUE(start_stop->Down());
+    EXPECT_TRUE(script->Down());
+}
+
+TEST_F(All_Pages, LambdaFunctionChoicesExcludeEachOther)
+{
+    auto* lambda = Find<QRadioButton>("RadioButton_ACB_Lambda");
+    auto* not_lambda = Find<QRadioButton>("RadioButton_ACB_not_Lambda");
+    ASSERT_NE(lambda, nullptr);
+    ASSERT_NE(not_lambda, nullptr);
+    // Qt makes radio buttons exclusive only among those of one parent.
+    lambda->setChecked(true);
+    EXPECT_FALSE(not_lambda->isChecked());
+    not_lambda->setChecked(true);
+    EXPECT_FALSE(lambda->isChecked());
+}
+
 }  // namespace
